The document's four lists (materials, objects, render settings and scene hooks) are written out separately in three places: where they get the document as their parent, where they are emptied when the document is destroyed, and where they are reported as branches. Someone who adds or reorders a list has to keep all three in step by hand, and a missed place compiles without complaint. The set of lists, with their order, names and branch IDs, should be stated once and serve all three. The branches reported, the emptying order and the parent links must stay as they are.

Three pieces of code enumerate the same four heads. The `Impl` constructor loops over a braced list of `&materials`, `&objects`, `&render_data` and `&hooks` to call `SetParent`. The `BaseDocument` destructor calls `FlushAll` on each of them in four statements. `HostDocuments::GetBranchInfo` builds a local array of `BranchInfo` from them, adding a name and a branch ID to each. All three use the same order, but nothing in the code ties them together.

The cost shows when a fifth list arrives. If it is left out of the constructor, its nodes cannot find their document, as the comment there explains, so links read with a document would not resolve. If it is left out of `GetBranchInfo`, whatever walks the document's branches passes over its nodes. If it is left out of the destructor, its nodes are probably freed only when the head itself is destroyed, later than the comment on emptying the lists intends. The compiler reports none of these omissions.

The branch array already holds the most complete description of a list: head, name and ID. So I move that description into `Impl`, directly below the four heads, as an array member `lists` whose rows are a small struct `List`. The constructor and the destructor need only the `head` of each row, while `GetBranchInfo` reads all three fields. The heads keep their own names, because code that works on one particular list, such as the `FreeSceneHook` loop over `impl_->hooks`, reads better that way.

I considered storing `BranchInfo` rows directly, but its `name` is a `String`, so every document would carry four text objects only to hand out copies of them. A `const char*` in the row is enough, and the `String` is made when a caller's entry is filled. A static table of member pointers would save a few words per document, but each use would then need the `Impl` object and the `.*` operator. Plain pointers are simpler, and they stay valid because `Impl` is created in place by `std::make_unique` and its heads cannot be copied, being atoms.

Pointers in the row also remove the four `const_cast` calls. At present `GetBranchInfo` binds a `const BaseDocument::Impl&`, so the address of each head is a pointer to const, which `BranchInfo` does not accept. A `GeListHead*` stored in a const row still points to a non-const head, so it can be copied straight into the entry.

Initialisation order needs a check. The array has a default member initialiser, so it is filled before the constructor body runs, and the loop with `SetParent` can rely on it. It reads nothing through the document, so the rule that nothing there may use `impl_` still holds. In the destructor body `impl_` is alive, so the rows are valid, and the loop empties materials, objects, render settings and scene hooks in the order used now, after the hooks have been told.

The results of `GetBranchInfo` stay the same. With `max` 2, the present code computes a `count` of 2 and fills "Materials" with ID `DOCUMENT_BRANCH_MATERIALS`, which is 1, and "Objects" with `DOCUMENT_BRANCH_OBJECTS`, which is 2. The new code takes the first two rows and gives the same entries. With `max` 8, which is the limit the node walk in `HostNodes` passes, `std::min` picks the table size, so both versions fill four entries and answer 4. With `max` 0, both write no entry and answer 0.

The row order therefore carries meaning, and I say so in the comment above the array. The bound is written as 4, since a non-static member cannot deduce it, and a fifth row without a larger bound fails to compile. A test should pin the four names, IDs and their order for a large `max`, the first two entries for `max` 2, and that each reported head has the document as its `GetParent`. That last check covers the constructor and the branches together.

@@ -24,13 +24,28 @@
     explicit Impl(BaseDocument& doc) : undo(doc) {
         // A node finds its document by going up to its topmost parent, then to the head and the
         // head's parent. Without this parent, links read with a document would not resolve.
-        for (GeListHead* head : {&materials, &objects, &render_data, &hooks}) head->SetParent(&doc);
+        for (const List& list : lists) list.head->SetParent(&doc);
     }
 
     GeListHead materials;
     GeListHead objects;
     GeListHead render_data;
     GeListHead hooks;
+    // One of the lists above, with the name and the ID of its branch.
+    struct List {
+        GeListHead* head;
+        const char* name;
+        Int32 id;
+    };
+    // Every list of the document. What concerns all of them goes through these rows, so a new list
+    // needs its head above and its row here. The order counts: it is the order of the branches, and
+    // the destructor empties the lists in it.
+    const List lists[4] = {
+        {&materials, "Materials", kit::DOCUMENT_BRANCH_MATERIALS},
+        {&objects, "Objects", kit::DOCUMENT_BRANCH_OBJECTS},
+        {&render_data, "Render Settings", kit::DOCUMENT_BRANCH_RENDERDATA},
+        {&hooks, "Scene Hooks", kit::DOCUMENT_BRANCH_SCENEHOOKS},
+    };
     BaseLink active_material;
     BaseLink active_render_data;
     Filename name;
@@ -108,10 +123,7 @@
         if (auto* data = dynamic_cast<SceneHookData*>(n->GetNodeData()))
             data->FreeSceneHook(static_cast<BaseSceneHook*>(n), this);
     // The lists are emptied while impl_ and its undo stack still exist.
-    impl_->materials.FlushAll();
-    impl_->objects.FlushAll();
-    impl_->render_data.FlushAll();
-    impl_->hooks.FlushAll();
+    for (const Impl::List& list : impl_->lists) list.head->FlushAll();
 }
 
 // A bad_alloc thrown inside the constructor also ends as null here.
@@ -272,17 +284,10 @@
 kit::UndoFollowUp::~UndoFollowUp() { undo_.CloseFollowUp(); }
 
 Int32 HostDocuments::GetBranchInfo(const BaseDocument& doc, BranchInfo* info, Int32 max) {
-    const BaseDocument::Impl& impl = *doc.impl_;
-    const BranchInfo branches[] = {
-        {const_cast<GeListHead*>(&impl.materials), "Materials", kit::DOCUMENT_BRANCH_MATERIALS},
-        {const_cast<GeListHead*>(&impl.objects), "Objects", kit::DOCUMENT_BRANCH_OBJECTS},
-        {const_cast<GeListHead*>(&impl.render_data), "Render Settings",
-         kit::DOCUMENT_BRANCH_RENDERDATA},
-        {const_cast<GeListHead*>(&impl.hooks), "Scene Hooks", kit::DOCUMENT_BRANCH_SCENEHOOKS},
-    };
+    const auto& lists = doc.impl_->lists;
     // Fills no more than max entries: a max of 2 yields materials and objects only.
-    const Int32 count = std::min<Int32>(max, static_cast<Int32>(std::size(branches)));
-    for (Int32 i = 0; i < count; ++i) info[i] = branches[i];
+    const Int32 count = std::min<Int32>(max, static_cast<Int32>(std::size(lists)));
+    for (Int32 i = 0; i < count; ++i) info[i] = {lists[i].head, lists[i].name, lists[i].id};
     return count;
 }
 
